The frame benchmark plays the game to each moment before measuring it, but nothing checks that the game gets there. If the wanted screen is not reached, some moments crash and another can go on to measure whatever is on screen under the wrong name. Waiting for the wash to start or for the cloths to be hung can go on for ever.

A moment that the game cannot be played to should be left out, with a message on stderr saying what was not reached and where the game stood. The other moments should still be measured, and the exit status should be 1.

The set-ups that bring the game to a moment all begin with Player::driveTo, and all of them throw its result away. That function returns a bool: it gives up after a bounded number of frames, 60 * 600 by default, or earlier when an activity on the way cannot be played to its end. The bench is therefore told when the game does not arrive, and it carries on as if it had.

What follows depends on the set-up. Take toWashingBurst with a game stuck on the title screen. driveTo returns false, e2e::current<ClothWash_view>() is a dynamic_cast that yields null, and the loop condition reads v->door_closed through that null pointer. The process most likely dies with a segmentation fault and no word about which moment or which screen was involved. toDryingNight, toCrossFade and toLevelWaiting dereference the result of current in the same way.

toWashingSeen is worse in its own way, because it never looks at the screen it asked for. With the same stuck game it steps 2 seconds, decodes the pictures and returns normally. The frames of the title screen would then be timed and printed under the moment's name, and main would return 0. A benchmark that reports plausible numbers for the wrong scene does more harm than one that crashes.

The two loops around nextMove are a separate hole. They run until the start button shows Machine_off_btn.png with the door closed, or until hanging_complete is set, and they have no limit. nextMove lets at least one frame pass on every call, so time advances, but if a change in the game makes a move stop working, the condition never comes true and the bench hangs silently. They also keep reading v after the game may have left that screen, when the view may already have been released.

I want one way to say that a moment was not reached, usable from any depth of a set-up. A small NotReached struct carrying the reason, thrown from the helpers and caught in main, does this without changing the signature of any set-up. Returning bool from each of them would also work, but then every set-up, the type that stores them and the function that runs them would have to pass the failure on, and forgetting one check would bring back the very fault I am fixing. Calling std::exit from the helper is shorter, but it skips the unwinding of the launched game and throws away the moments still to come.

reachScreen wraps driveTo and gives up when it returns false. playUntil replaces the two open loops. It remembers the screen it starts on and goes on while that screen is still the current one and fewer than kMostFrames frames have passed. The screen is compared before done is called, so the condition no longer reads a view whose screen has been left. If the condition already holds on entry, playUntil returns at once without a move, as the present loops do.

For the limit I take 60 * 300 frames, which is what Player::playToEnd allows for a whole activity by default. Both conditions come true part of the way through an activity, so a game that can be played to its end at all should meet them well inside it. A tighter number would be a guess about animation lengths, and it could turn a working bench into a failing one after a harmless change of timing.

The message has to be useful without a debugger, so it names what was wanted, the frame count and the screen the game is on, using e2e::nameOf. For the stuck game above, toWashingBurst now gives up inside reachScreen, and main prints "game_frame_bench: washing: not measured: the washing screen not reached (frame N, screen: title)", where N is the current frame count. If instead the wash never starts, the text reads "the start of the wash not reached" and the screen is washing. That tells a broken move apart from a broken way in.

In main I catch NotReached around the warm-up run and the measured passes together. The report comes after the try block, so no report is printed from a partial set of passes. I then set the status to 1 and continue with the next moment, since each run probably launches the game afresh and one unreachable moment says nothing about the others. Stopping at the first failure would be simpler, but a full run is slow and the remaining numbers are still valid. The exit status keeps the failure from being overlooked by a script that reads only stdout.

Unwinding has to leave things fit for the next moment. The game and the platform wrapper in front of the renderer are probably locals of run, so leaving by an exception should destroy them much as the normal path does; I still have to check that the renderer's settings are set again at the start of each run and not only restored at its end.

When the game does arrive, the set-ups behave as before. reachScreen makes the same driveTo call with the same default limit, playUntil makes the same nextMove calls until the same condition holds, and the stepSeconds calls after them are untouched. The wash condition is the negation of the old loop condition, written the positive way round. The report lines for moments that are reached keep their form, and main returns 0 when nothing was left out.

A check should pin down both directions. A normal run should end with status 0 and nothing about an unreached moment on stderr. For the failing side, asking playUntil for a condition that is always false should end in NotReached once the 18000 frames have passed or the screen is left, and main should then go on to the next moment and return 1. The comment at the top of the file should also state this behaviour, because a moment missing from the output is otherwise easy to misread.

@@ -8,6 +8,9 @@
 //
 // --keep-nothing: the texture cache keeps no picture that nothing holds (a budget of 0), as
 // before it kept a screen just left: return visits decode everything again.
+//
+// A moment the game cannot be played to is left out, with a message on stderr saying what was
+// not reached; the others are measured all the same, and the exit status is 1.
 //
 // On SDL's software renderer (--software) the replay draws what the backend hands SDL there:
 // copies of plain rectangles (SDL_RenderCopyF, SDL_RenderFillRectF) and triangles of their own,
@@ -564,36 +567,70 @@
 }
 
 // ---- getting to the moments ----
+// Thrown when the game does not come to a moment: what it shows instead must not be measured
+// under the moment's name.
+struct NotReached {
+    std::string why;
+};
+
+// The most frames a moment's activity is played for: what Player::playToEnd gives a whole one.
+constexpr uint64_t kMostFrames = 60 * 300;
+
+[[noreturn]] void giveUp(const e2e::Player& p, const std::string& what)
+{
+    throw NotReached{what + " not reached (frame " + std::to_string(p.h.frame()) +
+                     ", screen: " + e2e::nameOf(e2e::currentScreen()) + ")"};
+}
+
+void reachScreen(e2e::Player& p, e2e::Screen target)
+{
+    if (!p.driveTo(target)) giveUp(p, std::string("the ") + e2e::nameOf(target) + " screen");
+}
+
+// Plays the running activity until `done`, which `what` names in the message. `done` is asked
+// only while the activity's screen is there, so it may look at the screen's nodes.
+void playUntil(e2e::Player& p, const char* what, const std::function<bool()>& done)
+{
+    const e2e::Screen activity = e2e::currentScreen();
+    const uint64_t until = p.h.frame() + kMostFrames;
+    while (e2e::currentScreen() == activity && p.h.frame() < until) {
+        if (done()) return;
+        p.nextMove();
+    }
+    giveUp(p, what);
+}
+
 // The washing screen reached through the level selection screen, both drawn as a window
 // would have drawn them: their pictures decoded.
 void toWashingSeen(e2e::Player& p)
 {
-    p.driveTo(e2e::Screen::Washing);
+    reachScreen(p, e2e::Screen::Washing);
     p.h.stepSeconds(2.0f);
     drawing->decodeAll();
 }
 
 void toWashingBurst(e2e::Player& p)
 {
-    p.driveTo(e2e::Screen::Washing);
+    reachScreen(p, e2e::Screen::Washing);
     auto* v = e2e::current<ClothWash_view>();
-    while (!v->door_closed || v->start_button->getFileName() != "Machine_off_btn.png") p.nextMove();
+    playUntil(p, "the start of the wash",
+              [v] { return v->door_closed && v->start_button->getFileName() == "Machine_off_btn.png"; });
     p.h.stepSeconds(2.0f); // the clock is up, the hand turning, the washing sound on
     v->partice(1.0f);
 }
 
 void toDryingNight(e2e::Player& p)
 {
-    p.driveTo(e2e::Screen::Drying);
+    reachScreen(p, e2e::Screen::Drying);
     auto* v = e2e::current<Cloth_dry>();
-    while (!v->hanging_complete) p.nextMove();
+    playUntil(p, "the hanging of the fifth cloth", [v] { return v->hanging_complete; });
     // nextMove returned after the fifth cloth's release; the night comes 6 s after it.
     p.h.stepSeconds(6.0f);
 }
 
 void toCrossFade(e2e::Player& p)
 {
-    p.driveTo(e2e::Screen::Level);
+    reachScreen(p, e2e::Screen::Level);
     p.h.stepSeconds(2.5f); // the pictures in their places
     p.tap(e2e::current<Level_Screen>()->wash_view);
 }
@@ -604,7 +641,7 @@
 
 void toLevelWaiting(e2e::Player& p)
 {
-    p.driveTo(e2e::Screen::Level);
+    reachScreen(p, e2e::Screen::Level);
     p.h.stepSeconds(2.5f);
     washingPicture = p.viewOf(e2e::current<Level_Screen>()->wash_view);
 }
@@ -667,16 +704,23 @@
         return 1;
     }
     const std::string renderer = sdl::rendererName(*platform);
+    int status = 0;
     for (const Moment& m : moments) {
         if (std::string(m.name).find(o.only) == std::string::npos) continue;
-        run(m, *platform, o.keepNothing); // once to warm up: the driver compiles its shaders on first use
         std::vector<Result> passes;
-        for (int p = 0; p < o.passes; ++p) passes.push_back(run(m, *platform, o.keepNothing));
+        try {
+            run(m, *platform, o.keepNothing); // once to warm up: the driver compiles its shaders on first use
+            for (int p = 0; p < o.passes; ++p) passes.push_back(run(m, *platform, o.keepNothing));
+        } catch (const NotReached& e) {
+            std::fprintf(stderr, "game_frame_bench: %s: not measured: %s\n", m.name, e.why.c_str());
+            status = 1;
+            continue; // the other moments do not depend on this one
+        }
         report(m, renderer, o.passes, acrossPasses(passes, false));
         if (m.kind == Kind::Switch) {
             reportSwitch(m, acrossPasses(passes, false), "medians");
             reportSwitch(m, acrossPasses(passes, true), "least of the passes");
         }
     }
-    return 0;
-}
+    return status;
+}
